Drawing the mesh transitions checks every output row of every column to see whether the row falls inside the source picture and whether both source rows exist. Both answers already follow from the column's start and step. A column that maps source pixels one to one also goes through the full four-pixel mix, only to get the source colour back. On large frames this repeated work is paid at each step of a transition. Please settle these questions per column or per group of columns wherever possible, and keep the output bit for bit identical, including alpha, partly covered rows and drawing order.

The drawing class collects a list of columns, and Draw then walks them in bands of kBand, which is 32. For each band the present code loops y from 0 to f.h and calls DrawPixel for every column in the band. The source row is a 16.16 fixed-point position, position0 + increment * y, so each column samples an arithmetic progression of source positions.

DrawPixel recomputes that position and returns at once when y0 is below -1 or above f.h - 1. If it continues, it tests y0 >= 0 and y0 + 1 <= f.h - 1 to decide whether each of the two source rows exists or the output pixel stands in for it. All three conditions compare a linear function of y with a constant, so each one holds on a contiguous run of rows. The code therefore asks, once per pixel, a question that has one answer per column.

Take a frame 100 rows high and a column with a rowStart of -50 and a rowStep of 2. Its position0 is -3276800 and its increment is 131072. Row 24 lands on source row -2 and is rejected, row 25 lands on 0, row 74 lands on 98, and row 75 lands on 100 and is rejected. Today DrawPixel is called 100 times for this column and returns early in 50 of those calls. With the new code the column gets the row range 25 up to but not including 75 when it is added, and its inner range, where both source rows exist, is the same.

A column with a rowStart of -25 and a rowStep of 1.5 shows why two ranges are needed. Row 16 lands exactly on -1, where the upper source row is missing, and row 83 lands on 99.5, where the lower one is. Its reachable rows run from 16 up to but not including 84, and its inner rows from 17 up to but not including 83. Only the single row at each end needs the substitution by the output pixel.

Row 16 in that example must not be dropped as empty, even though it takes its whole weight from the output pixel. The present code still writes the pixel and sets its alpha to 0xFF. Mesh routines draw onto a zero-filled output, so the pixel there goes from 0x00000000 to 0xFF000000. The outer range therefore starts at a position of -kFixedOne and not at 0, which matches the present test y0 < -1 exactly.

I find the ranges by integer division in FirstRowFrom, which returns the first row whose rising position is at least a limit, capped at the frame height. Computing them in floating point from rowStart and rowStep would be shorter, but Add floors both values to fixed point first, and a range derived from the unrounded numbers could differ by one row. Working on position0 and increment keeps the ranges in agreement with what is sampled.

The increment is not necessarily positive. A zero increment samples the same source position in every row, so the range is either the whole frame or empty. A negative one reads the source upside down, and RowsWithin negates the positions and swaps the limits, adjusting them by 1 because the half-open end changes sides. For a height of 100, a start of 99 and a step of -1, the outer range is all 100 rows and the inner range begins at row 1, since row 0 samples source row 99 and has no row below it. Whether the mesh routines ever draw such a column is doubtful, but the present code accepts it, so the new code has to as well.

Overflow stays out of reach. Add admits only a start and a step below kMaxFixed in magnitude, 1e12, and the transitions reject frames beyond 32767 pixels a side. The position at any row, and the sums inside the division, stay far below the limit of a 64-bit integer.

For the loop itself I considered drawing each column from top to bottom over its own range, which would need no tests at all. That gives up the reason for the bands, which the existing comment states: neighbouring columns read source rows that lie close together. I keep the bands and split their rows instead. DrawBand takes the union of the outer ranges and the intersection of the inner ranges. Rows in the intersection go to DrawInnerRow without any bounds test, and the rows above and below it go to DrawTestedRow, which checks each column's range.

With the two example columns in one band, the union is rows 16 to 83 and the intersection is rows 25 to 74. The present loop visits all 100 rows. The new one visits 68, of which 9 at the top and 9 at the bottom are tested per column and 50 are not. If the intersection is empty, as it always is for a height of 1, DrawBand sets it to an empty range at the end of the union, so every row goes through the tested path and none is drawn twice.

Order matters where the same output column is added more than once, because a partly covered row mixes with whatever the earlier column left there. Within a row the jobs are still visited in the order they were added, and bands still follow one another in that order. Discarding a column that reaches no row shifts later columns into other bands, but it does not change their relative order, so the mixing sees the same pixels as before.

The one-to-one columns are the second piece of wasted work. When fx is 0, the increment is 65536 and position0 is a whole number of rows, the present weights are 65536 for the first pixel and 0 for the other three. A source pixel 0x00203040 then comes out as 0xFF203040, which is just the pixel with its alpha set. I mark such columns as exact when they are added, and a band made entirely of them uses CopyInnerRow. The flat part of a turning page is probably where this helps most. I decide it per band and not per pixel, because a branch in the inner loop would bring back the kind of test I am trying to remove.

The mixing arithmetic is now needed by both the tested and the untested path, so it moves into a free function, Mix, next to Load, BlueRed and Green. The weights, the lane layout and the shifts stay as they are. DrawPixel keeps its handling of a missing source row and loses only the early return, because its caller has already established that the row is reachable.

The tests worth having compare whole frames with a plain per-pixel reference that applies the present rules, bit for bit and with alpha included. They should cover heights of 1 and 2, an odd height, progress values of 0 and 1, and intermediate steps of each mesh routine, since those probably combine partial rows with overlapping columns. Source alpha other than 0xFF belongs in them too, because a copy that forgot to set alpha would otherwise go unnoticed.

@@ -16,6 +16,9 @@
 constexpr double kBackFacingBias = 1e-9;
 // Beyond this a 16.16 row position could overflow.
 constexpr double kMaxFixed = 1e12;
+// One source row in those positions.
+constexpr std::int64_t kFixedOne = 65536;
+constexpr std::uint32_t kOpaque = 0xFF000000u;
 constexpr double kGrazing = 1e-9;
 
 struct TexPoint {
@@ -40,11 +43,28 @@
 }
 inline std::uint32_t Green(std::uint32_t pixel) { return (pixel >> 8) & 0xFFu; }
 
+// Two pixels of an upper row and two of a lower one, weighted by fx / 256 to
+// the right and fy / 256 downwards; the result is opaque.
+inline std::uint32_t Mix(std::uint32_t q00, std::uint32_t q01, std::uint32_t q10, std::uint32_t q11,
+                         std::uint32_t fx, std::uint32_t fy)
+{
+    const std::uint32_t gx = 256 - fx, gy = 256 - fy;
+    const std::uint32_t w00 = gx * gy, w01 = fx * gy, w10 = gx * fy, w11 = fx * fy;
+    // Blue and red in two 32-bit lanes, green alone: each weighted sum
+    // stays below 2^24, so the lanes never carry.
+    const std::uint64_t br = w00 * BlueRed(q00) + w01 * BlueRed(q01) + w10 * BlueRed(q10) + w11 * BlueRed(q11);
+    const std::uint32_t g = w00 * Green(q00) + w01 * Green(q01) + w10 * Green(q10) + w11 * Green(q11);
+    return static_cast<std::uint32_t>((br >> 16) & 0xFF) | ((g >> 8) & 0xFF00) |
+           static_cast<std::uint32_t>((br >> 32) & 0xFF0000) | kOpaque;
+}
+
 // Columns to draw, each from a source column position x, output row y
 // sampling source row rowStart + y * rowStep, bilinear in 8-bit weights.
 // Rows a column only partly covers mix with the output pixel in place of the
 // missing source row. Drawn row by row, the columns of a row in the order
 // they were added, which is what drawing them one after the other gives.
+// The rows a column reaches are found once, as it is added, so that rows
+// inside a whole band of columns are drawn without a test per pixel.
 class Columns {
 public:
     Columns(const Frame& f, BYTE* output) : m_frame(f), m_output(output) {}
@@ -54,7 +74,7 @@
         const double floorX = std::floor(x);
         if (!(floorX >= -1 && floorX <= m_frame.w - 1))
             return;
-        const double start = std::floor(rowStart * 65536), step = std::floor(rowStep * 65536);
+        const double start = std::floor(rowStart * kFixedOne), step = std::floor(rowStep * kFixedOne);
         if (!(std::abs(start) < kMaxFixed && std::abs(step) < kMaxFixed))
             return;
         Job job;
@@ -68,6 +88,13 @@
             job.left = job.right = x0 == -1 ? 0 : m_frame.w - 1;
         job.position0 = static_cast<std::int64_t>(start);
         job.increment = static_cast<std::int64_t>(step);
+        // At least one of the two source rows exists in these rows.
+        job.rows = RowsWithin(job, -kFixedOne, m_frame.h * kFixedOne);
+        if (job.rows.first >= job.rows.end)
+            return;
+        // Both exist in these.
+        job.inner = RowsWithin(job, 0, (m_frame.h - 1) * kFixedOne);
+        job.exact = job.fx == 0 && job.increment == kFixedOne && job.position0 % kFixedOne == 0;
         m_jobs.push_back(job);
     }
 
@@ -80,35 +107,123 @@
 
     void Draw() const
     {
-        const Frame& f = m_frame;
         // Bands of neighbouring columns, row by row: their source rows lie close together.
         for (std::size_t first = 0; first < m_jobs.size(); first += kBand) {
             const std::size_t last = std::min(first + kBand, m_jobs.size());
-            for (int y = 0; y < f.h; ++y) {
-                BYTE* outRow = m_output + static_cast<std::size_t>(y) * f.stride;
-                for (std::size_t j = first; j < last; ++j)
-                    DrawPixel(m_jobs[j], y, outRow);
-            }
+            DrawBand(m_jobs.data() + first, m_jobs.data() + last);
         }
     }
 
 private:
+    // Output rows from first up to, not including, end.
+    struct RowRange {
+        int first, end;
+    };
     struct Job {
         const BYTE* source;
         int column;
         int left, right;
         std::uint32_t fx;
         std::int64_t position0, increment;
+        RowRange rows;  // where the column is drawn at all
+        RowRange inner; // where both source rows exist, a part of rows
+        bool exact;     // every sample falls on a source pixel
     };
     static constexpr std::size_t kBand = 32;
 
+    // The first output row whose position is at least limit, or h if there
+    // is none. The increment is positive.
+    int FirstRowFrom(std::int64_t limit, std::int64_t position0, std::int64_t increment) const
+    {
+        if (position0 >= limit)
+            return 0;
+        const std::int64_t row = (limit - position0 + increment - 1) / increment;
+        return static_cast<int>(std::min<std::int64_t>(row, m_frame.h));
+    }
+
+    // The output rows whose position lies in [low, high).
+    RowRange RowsWithin(const Job& job, std::int64_t low, std::int64_t high) const
+    {
+        const std::int64_t position0 = job.position0, increment = job.increment;
+        if (increment == 0)
+            return position0 >= low && position0 < high ? RowRange{0, m_frame.h} : RowRange{0, 0};
+        // Upside down: the negated positions rise, through [1 - high, 1 - low).
+        if (increment < 0)
+            return {FirstRowFrom(1 - high, -position0, -increment), FirstRowFrom(1 - low, -position0, -increment)};
+        return {FirstRowFrom(low, position0, increment), FirstRowFrom(high, position0, increment)};
+    }
+
+    // Rows inside all columns of the band need no test; those above and
+    // below them are tested column by column.
+    void DrawBand(const Job* first, const Job* last) const
+    {
+        RowRange any = first->rows;
+        RowRange all = first->inner;
+        bool exact = true;
+        for (const Job* job = first; job != last; ++job) {
+            any = {std::min(any.first, job->rows.first), std::max(any.end, job->rows.end)};
+            all = {std::max(all.first, job->inner.first), std::min(all.end, job->inner.end)};
+            exact = exact && job->exact;
+        }
+        if (all.first >= all.end)
+            all = {any.end, any.end};
+        for (int y = any.first; y < all.first; ++y)
+            DrawTestedRow(first, last, y);
+        for (int y = all.first; y < all.end; ++y) {
+            if (exact)
+                CopyInnerRow(first, last, y);
+            else
+                DrawInnerRow(first, last, y);
+        }
+        for (int y = all.end; y < any.end; ++y)
+            DrawTestedRow(first, last, y);
+    }
+
+    void DrawTestedRow(const Job* first, const Job* last, int y) const
+    {
+        BYTE* outRow = m_output + static_cast<std::size_t>(y) * m_frame.stride;
+        for (const Job* job = first; job != last; ++job) {
+            if (y >= job->rows.first && y < job->rows.end)
+                DrawPixel(*job, y, outRow);
+        }
+    }
+
+    void DrawInnerRow(const Job* first, const Job* last, int y) const
+    {
+        const std::size_t stride = m_frame.stride;
+        BYTE* outRow = m_output + static_cast<std::size_t>(y) * stride;
+        for (const Job* job = first; job != last; ++job) {
+            const std::int64_t position = job->position0 + job->increment * y;
+            const std::uint32_t fy = static_cast<std::uint32_t>((position >> 8) & 0xFF);
+            const BYTE* upper = job->source + static_cast<std::size_t>(position >> 16) * stride;
+            const BYTE* lower = upper + stride;
+            const std::size_t left = static_cast<std::size_t>(job->left) * 4;
+            const std::size_t right = static_cast<std::size_t>(job->right) * 4;
+            const std::uint32_t mixed = Mix(Load(upper + left), Load(upper + right), Load(lower + left),
+                                            Load(lower + right), job->fx, fy);
+            std::memcpy(outRow + static_cast<std::size_t>(job->column) * 4, &mixed, 4);
+        }
+    }
+
+    // What DrawInnerRow gives when all columns are exact.
+    void CopyInnerRow(const Job* first, const Job* last, int y) const
+    {
+        const std::size_t stride = m_frame.stride;
+        BYTE* outRow = m_output + static_cast<std::size_t>(y) * stride;
+        for (const Job* job = first; job != last; ++job) {
+            const std::int64_t y0 = (job->position0 >> 16) + y;
+            const BYTE* row = job->source + static_cast<std::size_t>(y0) * stride;
+            const std::uint32_t pixel = Load(row + static_cast<std::size_t>(job->left) * 4) | kOpaque;
+            std::memcpy(outRow + static_cast<std::size_t>(job->column) * 4, &pixel, 4);
+        }
+    }
+
+    // A pixel in one of the job's rows; either source row may be missing.
     void DrawPixel(const Job& job, int y, BYTE* outRow) const
     {
         const Frame& f = m_frame;
         const std::int64_t position = job.position0 + job.increment * y;
         const std::int64_t y0 = position >> 16;
-        if (y0 < -1 || y0 > f.h - 1)
-            return;
         const std::uint32_t fy = static_cast<std::uint32_t>((position >> 8) & 0xFF);
         BYTE* out = outRow + static_cast<std::size_t>(job.column) * 4;
         const BYTE* p00 = out;
@@ -125,15 +240,7 @@
             p10 = row + static_cast<std::size_t>(job.left) * 4;
             p11 = row + static_cast<std::size_t>(job.right) * 4;
         }
-        const std::uint32_t gx = 256 - job.fx;
-        const std::uint32_t w00 = gx * (256 - fy), w01 = job.fx * (256 - fy), w10 = gx * fy, w11 = job.fx * fy;
-        // Blue and red in two 32-bit lanes, green alone: each weighted sum
-        // stays below 2^24, so the lanes never carry.
-        const std::uint32_t q00 = Load(p00), q01 = Load(p01), q10 = Load(p10), q11 = Load(p11);
-        const std::uint64_t br = w00 * BlueRed(q00) + w01 * BlueRed(q01) + w10 * BlueRed(q10) + w11 * BlueRed(q11);
-        const std::uint32_t g = w00 * Green(q00) + w01 * Green(q01) + w10 * Green(q10) + w11 * Green(q11);
-        const std::uint32_t mixed = static_cast<std::uint32_t>((br >> 16) & 0xFF) | ((g >> 8) & 0xFF00) |
-                                    static_cast<std::uint32_t>((br >> 32) & 0xFF0000) | 0xFF000000u;
+        const std::uint32_t mixed = Mix(Load(p00), Load(p01), Load(p10), Load(p11), job.fx, fy);
         std::memcpy(out, &mixed, 4);
     }
 
